The answer row for the clutch mechanism gives the relative speed v_r and relative acceleration a_r with a sign, but no column says which way along the guide rod is positive. A teacher checking a solution therefore cannot tell whether a minus agrees with the student's choice. The row also leaves out the values needed to follow the composition of motions.

Add to the answers the positive direction by point letters as drawn, the Coriolis acceleration, and the sleeve's absolute and transport speed and acceleration. The sixteen existing columns must keep their order and values.

The answers for this mechanism are sixteen columns, ending with a_A, a_B, a_D and a_r. Two of them, v_r and a_r, are projections on the guide rod, so they carry a sign. The other linear speeds and accelerations in the row are magnitudes. A sign is useful to a reader who knows the positive direction, and neither the headings nor the cells state it.

The gap matters because the relative velocity of the sleeve is what this problem type asks for. If the row shows -12.5000 and a student writes 12.5 towards a named joint, whoever checks the work has to repeat the solution to learn whether the two agree. One cell with the direction removes that doubt.

The direction cannot be one fixed phrase, because the three kinds of mechanism use v_r differently. In kind 1 the sleeve slides on the carrier, and v_r along u is the sleeve's velocity relative to it. In kinds 2 and 3 the balance puts the opposite sense on v_r: a positive value means that the guide moves along u past the sleeve, so the sleeve moves against u relative to the guide. This follows from the velocity equation that the solver sets up, and I want a test to confirm it separately for each kind.

I could flip v_r and a_r in kinds 2 and 3 so that positive always means along u. That would change printed values, and u itself still would not appear in the answers. It is safer to leave both numbers alone and describe the convention they already follow. SleeveSense returns 1 or -1 for this purpose, and both the direction text and the decomposition use it, so the two cannot disagree.

The text names the start and end points with an arrow, under the heading v_r>0. With the carrier O–A in kind 1, guide_to is A and guide_from is O, so the cell reads A→O. In kind 2 it runs from D to E, and in kind 3 from E to D. The same direction applies to a_r, because the acceleration is projected on the same u with the same sense.

The letter E needs care. When E lies on a joint, e_letter holds the letter of that joint, and the figure probably shows no separate E. A cell saying D→E would then refer to a letter the reader cannot find. PointLetter therefore returns e_letter for kE, so a kind 2 variant with E on B prints D→B. The data text that states D as the midpoint of the carrier can use the same function in place of its local letter string, and its output stays the same because O, A, B and C map to the same letters.

The second part of the need is the composition of motions. A hand solution writes the sleeve's absolute velocity as the transport velocity plus the relative one, and adds the Coriolis term for accelerations. The row has v_D and a_D, but their role changes with the kind: in kind 1 they belong to the carrier's point under the sleeve, while in kind 2 they belong to the sleeve itself. In kind 3 the sleeve is the fixed E. Separate columns for the absolute and the transport values make the role explicit, even though one of them repeats v_D or a_D in kinds 1 and 2.

ComposeSleeveMotion starts from the linkage results at c.sleeve. In kind 1 these are the transport values, so the relative and Coriolis vectors are added to obtain the absolute ones. In the other kinds they are the absolute values, so the same vectors are subtracted to obtain the transport ones. In kind 3 the starting values are zero, because ClearLinkagePoints resets the arrays of all six points and a fixed hinge should receive no motion afterwards.

The Coriolis vector uses m.w_e, which is already the counter-clockwise angular velocity printed as omega_e, including the sign change for kind 3. The call therefore has to come after m.w_e and m.eps_e are assigned. Using the raw solution w_e there would give the wrong sense for the fixed sleeve. Turning twice omega times the relative velocity by 90 degrees counter-clockwise then works for all three kinds without another sign rule.

Take a kind 2 case with u = (1, 0), E fixed, D 10 cm from E, omega_e = 2, epsilon_e = 0.5, v_r = 3 and a_r = 50. D then has velocity (-3, 20) and acceleration (-90, -7). The present row shows v_r as 3.0000 and a_r as 0.500, with no direction. The new row adds D→E, and v_abs is 20.2237. Subtracting the relative velocity (-3, 0) leaves (0, 20), so v_e is 20.0000, which is omega_e times the distance, as it should be.

For the same case the relative acceleration is (-50, 0) and the Coriolis acceleration is (0, -12). Subtracting both from D's acceleration leaves (-40, 5), which matches the normal part 4·10 and the tangential part 0.5·10. The printed values are 0.120 for a_cor, 0.903 for a_abs and 0.403 for a_e, in m/s² like the other accelerations, since they get the same factor of 0.01.

As a kind 1 case, let the carrier be the crank O–A turning at 2 with D 20 cm from O, and let v_r be 3. The transport speed is 40.0000, and because the relative velocity is perpendicular to it, the absolute speed is 40.1123. The direction cell reads A→O. In kind 3 v_abs and a_abs come out as zero, and v_e equals the absolute value of v_r. I keep those zeros as real values, because a fixed sleeve does have zero speed.

The new columns go after a_r, so the existing cells keep their order. With six items a table, twenty-two items make four tables: the third fills up with the direction and a_cor, and the fourth holds v_abs, v_e, a_abs and a_e. The number of cells has to match the number of headings, because AddSplitAnswersRow throws IndexRangeError otherwise. The comments that speak of sixteen answers and sixteen cells also have to follow.

Tests should pin the direction cell for each kind, including a kind 2 variant where E lies on a joint. For a fixed pivot E in kind 2, v_e should equal the absolute value of omega_e times ED, computed from the unrounded points. In kind 3, v_abs and a_abs should be zero and v_e should equal the absolute value of v_r. Any stored comparison of the full answers text for this problem has to take in the six new columns, while the first sixteen cells should still compare equal.

@@ -440,7 +440,76 @@
 struct ClutchMotion {
   double v_r = 0, a_r = 0;
   double w_e = 0, eps_e = 0;  ///< the printed omega_e and epsilon_e columns
+  // The composition of the sleeve's motion, as magnitudes.
+  double v_abs = 0, a_abs = 0;  ///< the sleeve itself
+  double v_e = 0, a_e = 0;      ///< the guide's point at the sleeve
+  double a_cor = 0;             ///< the Coriolis acceleration
 };
+
+// A vector in the plane of the figure.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+PlaneVector operator+(const PlaneVector& a, const PlaneVector& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+PlaneVector operator-(const PlaneVector& a, const PlaneVector& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+PlaneVector operator*(double k, const PlaneVector& v) { return {k * v.x, k * v.y}; }
+
+double Magnitude(const PlaneVector& v) { return toolkit::Hypot(v.x, v.y); }
+
+// The sleeve moves relative to its guide by SleeveSense·v_r·u, and likewise for a_r. In kind 1
+// v_r is the sleeve's own speed along the carrier; in kinds 2 and 3 the velocity system gives the
+// speed of the guide past the sleeve, so the sleeve moves against u.
+int SleeveSense(const Clutch& c) { return c.kind == 1 ? 1 : -1; }
+
+// The letter that point i has in the figure; an E lying on a joint goes by the joint's letter.
+char PointLetter(const Clutch& c, int i) { return i == kE ? c.e_letter : "?OABCD"[i]; }
+
+// The direction of the sleeve's relative motion when v_r is positive (a_r counts the same way),
+// e.g. "$A\to O$" for a sleeve on the crank.
+std::string PositiveDirectionText(const Clutch& c) {
+  // u runs from guide_to to guide_from.
+  const bool along_u = SleeveSense(c) > 0;
+  const int from = along_u ? c.guide_to : c.guide_from;
+  const int to = along_u ? c.guide_from : c.guide_to;
+  return std::string("$") + PointLetter(c, from) + "\\to " + PointLetter(c, to) + "$";
+}
+
+// Fills the composition of the sleeve's motion, v_abs = v_e + v_rel and
+// a_abs = a_e + a_rel + a_cor, from the solved v_r, a_r and w_e of m; u is the guide's unit vector.
+void ComposeSleeveMotion(const SharedState& s, const Clutch& c, const PlaneVector& u,
+                         ClutchMotion& m) {
+  const double sense = SleeveSense(c);
+  const PlaneVector v_rel = (sense * m.v_r) * u;
+  const PlaneVector a_rel = (sense * m.a_r) * u;
+  // 2·w_e·v_rel turned 90° counter-clockwise; m.w_e already counts counter-clockwise.
+  const PlaneVector a_cor{-2 * m.w_e * v_rel.y, 2 * m.w_e * v_rel.x};
+  // What the linkage solver left at the sleeve's point: the carrier's motion there for kind 1, the
+  // sleeve's own for kind 2, and zeros for kind 3, whose sleeve is the fixed E.
+  const PlaneVector v_known{s.LinkPointVx[c.sleeve], s.LinkPointVy[c.sleeve]};
+  const PlaneVector a_known{s.LinkPointAx[c.sleeve], s.LinkPointAy[c.sleeve]};
+  PlaneVector v_abs = v_known, v_e = v_known;
+  PlaneVector a_abs = a_known, a_e = a_known;
+  if (c.kind == 1) {
+    // The carrier is the guide, so the known motion is the transport one.
+    v_abs = v_known + v_rel;
+    a_abs = a_known + a_rel + a_cor;
+  } else {
+    v_e = v_known - v_rel;
+    a_e = a_known - a_rel - a_cor;
+  }
+  m.v_abs = Magnitude(v_abs);
+  m.v_e = Magnitude(v_e);
+  m.a_abs = Magnitude(a_abs);
+  m.a_e = Magnitude(a_e);
+  m.a_cor = Magnitude(a_cor);
+}
 
 ClutchMotion SolveClutchMechanism(SharedState& s, const Clutch& c) {
   // The linkage solver starts from cleared points and angular speeds for the six points; only the
@@ -510,6 +579,8 @@
   // count angles counter-clockwise like every other column.
   m.w_e = c.kind == 3 ? -w_g : w_g;
   m.eps_e = c.kind == 3 ? -eps_e : eps_e;
+  // Needs the counter-clockwise w_e set just above.
+  ComposeSleeveMotion(s, c, PlaneVector{ux, uy}, m);
   return m;
 }
 
@@ -533,15 +604,18 @@
   s.ParboxWidth = 175;
   WriteAngleBox(s, "AngeL", 45);
   WriteAngleBox(s, "AngeB", 60);
-  // Sixteen answers of up to eleven characters do not fit across the page in the two tables
-  // of seven and eleven columns: tables of six, the joints' velocities and B first (in the
-  // answers file), then the angular values and the accelerations (in the second).
+  // Twenty-two answers of up to eleven characters do not fit across the page in one table:
+  // tables of six, the joints' velocities and B first (in the answers file), then (in the
+  // second) the angular values, the accelerations with the positive direction of v_r and a_r
+  // and the Coriolis acceleration, and last the sleeve's absolute and transport motion.
   toolkit::BeginSplitAnswers(
       s,
       {"&\\mc{$v_A$}", "&\\mc{$v_B$}", "&\\mc{$v_D$}", "&\\mc{$v_r$}", "&\\mc{$x_B$}",
        "&\\mc{$y_B$}", "&\\mc{$\\omega_{AB}$}", "&\\mc{$\\omega_{BC}$}", "&\\mc{$\\omega_{e}$}",
        "&\\mc{$\\varepsilon_{AB}$}", "&\\mc{$\\varepsilon_{BC}$}", "&\\mc{$\\varepsilon_{e}$}",
-       "&\\mc{$a_A$}", "&\\mc{$a_B$}", "&\\mc{$a_D$}", "&\\mc{$a_r$}"},
+       "&\\mc{$a_A$}", "&\\mc{$a_B$}", "&\\mc{$a_D$}", "&\\mc{$a_r$}", "&\\mc{$v_r>0$}",
+       "&\\mc{$a_{cor}$}", "&\\mc{$v_{abs}$}", "&\\mc{$v_{e}$}", "&\\mc{$a_{abs}$}",
+       "&\\mc{$a_{e}$}"},
       kAnswersPerTable, "");
   toolkit::WriteText(s, "\\tabcolsep=1pt");
   toolkit::WriteLine(s,
@@ -578,10 +652,9 @@
 
   DrawClutchMechanism(s, c);
 
-  const std::string letters = "?OABC";
   // The carrier's letters for the line that states D as its midpoint; the carrier's indices stay
   // within O..C.
-  const char l1 = letters[c.carrier_start], l2 = letters[c.carrier_end];
+  const char l1 = PointLetter(c, c.carrier_start), l2 = PointLetter(c, c.carrier_end);
   toolkit::WriteTextNumberLn(s, "\\vskip6mm\\hfill\\parbox[b]{170pt}{\\small $\\omega_{OA}=",
                              s.P6, "\\frac{1}{c}$,  ");
   toolkit::WriteText2NumbersLn(s, "$\\alpha=", c.theta, "^\\circ$, $OA=", c.oa, "$,\\\\");
@@ -596,7 +669,7 @@
   const ClutchMotion m = SolveClutchMechanism(s, c);
 
   const bool four_bar = FourBar(s);
-  // Sixteen cells in the header's order; the slider schemes have no BC, so ω_BC and ε_BC show
+  // Twenty-two cells in the header's order; the slider schemes have no BC, so ω_BC and ε_BC show
   // kNoValue.
   toolkit::AnswersRow row(s, true, FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0));
   row.Item("&" + FormatFixed(s.LinkPointSpeed[kA], 5, 0));
@@ -618,6 +691,14 @@
   row.Item("&" + FormatFixed(s.LinkPointAccel[kB] * 0.01, 10, 3));
   row.Item("&" + FormatFixed(s.LinkPointAccel[kD] * 0.01, 10, 3));
   row.Item("&$" + FormatFixed(m.a_r * 0.01, 11, 3) + "$ ");
+  // Where the sleeve moves along its guide when v_r is positive; a_r is counted the same way.
+  row.Item("& " + PositiveDirectionText(c));
+  row.Item("&" + FormatFixed(m.a_cor * 0.01, 10, 3));
+  // The sleeve's own motion and that of the guide's point at the sleeve, as magnitudes.
+  row.Item("&" + FormatFixed(m.v_abs, 9, 4));
+  row.Item("&" + FormatFixed(m.v_e, 9, 4));
+  row.Item("&" + FormatFixed(m.a_abs * 0.01, 10, 3));
+  row.Item("&" + FormatFixed(m.a_e * 0.01, 10, 3));
   row.End();
 }
 
